The fake property package always answers GPP_QUERY from the same two lists of exactly three entries, with every text blank-padded, and a failing request fails at every index. A test therefore cannot check how the engine handles a package with no components, a list longer than three, an error halfway through a listing, or a name that fills its whole field. Let tests choose these through fake_gpp_set: the length of each list, the index at which a listing request fails, and the padding character. A test that sets none of them must get the answers it gets today.

GPP_QUERY is the part of the fake that plays a package's catalogue. Requests 1 and 3 answer how many entries there are, and requests 2 and 4 fill three text fields for one entry. Both counts are the literal 3, and both listing branches accept an index from 1 to 3. The engine therefore meets one catalogue only, whatever a test wants to examine.

This hides the cases where reading code most often goes wrong. An empty list needs a loop that runs zero times. A list longer than the fixed tables shows whether the caller's storage grows with the count or merely happens to suffice for three. Two lists of different lengths show whether the component count is used by mistake for the rows. With 3 in both places, such a mix-up gives the right result by accident.

The failure setting has a similar limit. The status is 3 whenever kFailRequest equals the request, and the index plays no part. If a test sets kFailRequest to 2, the very first component already fails. The engine never gets to the state where it holds one or two good entries and then receives an error, although that is where partial results have to be thrown away.

The third limit is in Put, which fills the rest of a field with blanks. None of the table texts comes near 40 characters, so the engine always finds a blank to trim. A text that uses the full width has no terminator and no trailing blank, and a reader that searches for either one may run past the end. A package that pads with null bytes is another variation that deserves a test.

I keep fake_gpp_set as the way in, because it already takes an integer key and a long long value, and all of these choices fit into integers. The alternative is a set of new exported functions that append entries with arbitrary texts. That is more flexible, but each test would then have to bind more symbols and supply strings, and the fake would need storage and a capacity limit. The cases I care about depend on counts, positions and padding, not on particular wording.

The new keys are kComponents, kRows, kFailIndex and kPadding, with the values 4 to 7. They come after the existing keys, so 0 to 3 keep their meaning, and kKeys becomes 8. The range check in fake_gpp_set probably compares against kKeys and so needs no change of its own. The one visible effect there is that keys 4 to 7 now do something, which matters only to a test that passes one of them as an unknown key.

The default values stand twice in the code today, once in the initializer of settings and once in fake_gpp_reset. With eight values it is too easy to change one copy and forget the other, and then a test would behave differently before and after its first reset. I put the list into one macro, DEFAULT_SETTINGS, and use it in both places. A macro is needed because C does not accept a const array as the initializer of another array.

Entries beyond the third have to come from somewhere, so I generate them from the index. Component 4 is "COMPONENT 4" with the formula "X4" and the number "0-00-4". Row 4 is "List 4" and "Property 4", and its component is taken from the fixed table in rotation, which gives "WATER" for row 4 and "ETHANOL" for row 5. Generated texts are distinct and predictable, so a test can compute what it expects. Because a generated row names a fixed component, raising the row count alone does not produce rows that refer to unknown components.

Take request 4 with index 4 as an example. Under the present lines the bound is 3, so the three fields keep whatever the caller had in them and the status is 0. With kRows set to 5, request 3 answers 5, and request 4 with index 4 writes "List 4", "Property 4" and "WATER". Index 6 is then outside the list and leaves the fields alone, just as index 4 does by default.

Shorter lists follow from the same bound. With kComponents at 0, request 1 answers 0 and request 2 writes nothing for any index. A negative count is passed through as it stands and also writes nothing, which lets a test play a package that answers nonsense. I do not clamp the value, because a fake that silently corrects a strange setting would defeat the purpose of setting it.

For failures, kFailIndex is 0 by default and means any index, which is the present behaviour. Suppose kFailRequest is 2. Today indices 1, 2 and 3 all give status 3; with kFailIndex at 2, index 1 gives 0, index 2 gives 3 and index 3 gives 0 again. The setting applies only to requests 2 and 4, since the index that comes in with a count request is merely the place for the answer. The fields are still filled when the status is 3, as they are now, so a test can also check that the engine ignores them.

The padding applies to all texts that GPP_QUERY writes, fixed and generated, because they all go through Put. In a 40-character field, component 2 today is "ETHANOL" followed by 33 blanks. With kPadding set to the code of 'X' it is "ETHANOL" followed by 33 times 'X', a name that fills the field to its last character. With 0 the same 33 positions are null bytes. One consequence is worth knowing: the third row has an empty component text, so under 'X' that field is no longer blank but consists entirely of 'X'.

The listing branches move into two helpers, PutComponent and PutRow, because each now has a fixed and a generated case and the switch would become hard to read. One shared helper for both tables would need a way to pass in the generated texts, and these differ in shape between the two lists. Two short functions are plainer. The buffer of 40 bytes in each is large enough for the prefix and any long long, so snprintf does not cut the text.

The tests that should follow are an empty component list, unequal counts for the two lists, an error at the second entry, and a full-width name. A test should also pin the defaults: after fake_gpp_reset both counts are 3, the padding is blank, and a failing request fails at any index. Very long lists add a log line per query, so whether the log has room for them still has to be checked before a test asks for thousands of entries.

@@ -3,7 +3,11 @@
  * blank-padded fields, their lengths by value (size_t) at the end. Its
  * behaviour is set through fake_gpp_set, and every call is logged with the
  * texts it received, so that a test can see the exact bytes. Built without
- * GPP_OPTIONS when FAKE_NO_OPTIONS is defined. */
+ * GPP_OPTIONS when FAKE_NO_OPTIONS is defined.
+ *
+ * GPP_QUERY lists three components and three rows unless a test sets other
+ * counts. Entries past the third are generated from their index, and the
+ * texts are padded with blanks unless a test sets another character. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,10 +18,17 @@
   kFailRequest = 1,   /* the GPP_QUERY request that answers status 3 */
   kLoadFlag = 2,      /* GPP_LOAD's load flag */
   kOptionsAnswer = 3, /* GPP_OPTIONS's second integer */
-  kKeys = 4
+  kComponents = 4,    /* how many components GPP_QUERY lists */
+  kRows = 5,          /* how many rows of the component lists it lists */
+  kFailIndex = 6,     /* the index at which a listing kFailRequest fails (0: any) */
+  kPadding = 7,       /* the character code that pads GPP_QUERY's texts */
+  kKeys = 8
 };
 
-static long long settings[kKeys] = {1, 0, 1, 0};
+/* In the order of the keys; used at the start and by fake_gpp_reset. */
+#define DEFAULT_SETTINGS {1, 0, 1, 0, 3, 3, 0, ' '}
+
+static long long settings[kKeys] = DEFAULT_SETTINGS;
 static char log_text[65536];
 
 static void Log(const char* text) {
@@ -32,9 +43,12 @@
   Log(text);
 }
 
+/* Fills the whole field; a padding other than a blank or a null byte makes
+ * a text that leaves no room at its end. */
 static void Put(char* field, size_t length, const char* text) {
   size_t n = strlen(text);
-  for (size_t i = 0; i < length; ++i) field[i] = i < n ? text[i] : ' ';
+  char padding = (char)settings[kPadding];
+  for (size_t i = 0; i < length; ++i) field[i] = i < n ? text[i] : padding;
 }
 
 void fake_gpp_set(int key, long long value) {
@@ -42,7 +56,7 @@
 }
 const char* fake_gpp_log(void) { return log_text; }
 void fake_gpp_reset(void) {
-  long long defaults[kKeys] = {1, 0, 1, 0};
+  long long defaults[kKeys] = DEFAULT_SETTINGS;
   memcpy(settings, defaults, sizeof settings);
   log_text[0] = '\0';
 }
@@ -55,11 +69,56 @@
   *status = settings[kIniAnswer];
 }
 
-static const char* components[3][3] = {
+enum { kFixed = 3 }; /* entries in each table; later ones are generated */
+
+static const char* components[kFixed][3] = {
     {"WATER", "H2O", "7732-18-5"}, {"ETHANOL", "C2H5OH", "64-17-5"}, {"METHANE", "CH4", "74-82-8"}};
 /* Rows of the component lists: list, property name, component. */
-static const char* rows[3][3] = {
+static const char* rows[kFixed][3] = {
     {"Liquids", "Density", "WATER"}, {"Liquids", "Enthalpy", "ETHANOL"}, {"Gases", "Density", ""}};
+
+/* Both writers leave the fields alone when the index is outside the list. */
+static void PutComponent(int64_t index, char* a, size_t la, char* b, size_t lb, char* c,
+                         size_t lc) {
+  char text[40];
+  if (index < 1 || index > settings[kComponents]) return;
+  if (index <= kFixed) {
+    Put(a, la, components[index - 1][0]);
+    Put(b, lb, components[index - 1][1]);
+    Put(c, lc, components[index - 1][2]);
+    return;
+  }
+  snprintf(text, sizeof text, "COMPONENT %lld", (long long)index);
+  Put(a, la, text);
+  snprintf(text, sizeof text, "X%lld", (long long)index);
+  Put(b, lb, text);
+  snprintf(text, sizeof text, "0-00-%lld", (long long)index);
+  Put(c, lc, text);
+}
+
+static void PutRow(int64_t index, char* a, size_t la, char* b, size_t lb, char* c, size_t lc) {
+  char text[40];
+  if (index < 1 || index > settings[kRows]) return;
+  if (index <= kFixed) {
+    Put(a, la, rows[index - 1][0]);
+    Put(b, lb, rows[index - 1][1]);
+    Put(c, lc, rows[index - 1][2]);
+    return;
+  }
+  snprintf(text, sizeof text, "List %lld", (long long)index);
+  Put(a, la, text);
+  snprintf(text, sizeof text, "Property %lld", (long long)index);
+  Put(b, lb, text);
+  /* The fixed components in turn. */
+  Put(c, lc, components[(index - 1) % kFixed][0]);
+}
+
+/* kFailIndex counts only for the listing requests, 2 and 4. */
+static int Fails(int64_t request, int64_t index) {
+  if (settings[kFailRequest] != request) return 0;
+  if (request != 2 && request != 4) return 1;
+  return settings[kFailIndex] == 0 || settings[kFailIndex] == index;
+}
 
 void GPP_QUERY(int64_t* request, int64_t* index, char* a, char* b, char* c, int64_t* status,
                size_t la, size_t lb, size_t lc) {
@@ -67,25 +126,19 @@
   snprintf(text, sizeof text, "QUERY %lld %lld %zu %zu %zu\n", (long long)*request,
            (long long)*index, la, lb, lc);
   Log(text);
-  *status = settings[kFailRequest] == *request ? 3 : 0;
+  *status = Fails(*request, *index) ? 3 : 0;
   switch (*request) {
     case 1:
-    case 3:
-      *index = 3;
+      *index = settings[kComponents];
       break;
     case 2:
-      if (*index >= 1 && *index <= 3) {
-        Put(a, la, components[*index - 1][0]);
-        Put(b, lb, components[*index - 1][1]);
-        Put(c, lc, components[*index - 1][2]);
-      }
+      PutComponent(*index, a, la, b, lb, c, lc);
+      break;
+    case 3:
+      *index = settings[kRows];
       break;
     case 4:
-      if (*index >= 1 && *index <= 3) {
-        Put(a, la, rows[*index - 1][0]);
-        Put(b, lb, rows[*index - 1][1]);
-        Put(c, lc, rows[*index - 1][2]);
-      }
+      PutRow(*index, a, la, b, lb, c, lc);
       break;
   }
 }
